The DeferredAudio test spells out the same ownership-sensitive steps each time it hands over a silent backend and keeps hold of it for inspection, and only the first occurrence explains why the order matters. State this once, so both scenarios read as what they check, with the checks unchanged.

The DeferredAudio test hands a SilentAudio to a DeferredAudio twice, once for audio and once for stopped. Each time it creates a unique_ptr, takes a reference to the object, and moves the pointer into Attach. The order matters: dereferencing backend or second after the move would dereference a null pointer. The comment that explains this stands only at the first occurrence, so a reader of the second one has to remember it. The local pointers backend and second are also of no interest once Attach has run.

I move the three steps into one function, AttachSilentAudio, which takes the DeferredAudio and returns a reference to the backend it now owns. The explanation moves with them. A fixture would also work, but the scenarios use two separate DeferredAudio objects, so a free function fits better. I could instead call Backend() on the DeferredAudio and cast the result, but that replaces a typed reference with a downcast and makes the test depend on one more accessor.

The returned reference is valid only while the DeferredAudio keeps the backend. Attach is meant to be called once per object, so the function's comment asks for one call per audio. Both uses respect that, because audio and stopped each receive a single backend, and both references are used while their owners are still alive in the same test.

The behaviour under test does not change. In the first scenario, SetMusicMuted(true) and SetPaused(true) come before the backend, and device.PlayedEffects() is expected to be empty afterwards, both now and with the function. In the second, PlayMusic("music") followed by StopMusic() leaves quiet.CurrentMusic() at "" in both forms. The names device and quiet stay, so the expectations after each attach need no rewording. No new test is needed, since the existing expectations already exercise the function through both calls.

@@ -44,6 +44,16 @@
 };
 
 Resources GameData() { return Resources(BRICKWORK_SOURCE_DATA_DIR); }
+
+// Gives audio a SilentAudio and returns it, so the test can still look at the backend that audio
+// now drives. The reference is taken before the unique_ptr is moved away; the move changes the
+// owner, not the object's address. Call it once per audio, which must outlive the reference.
+SilentAudio& AttachSilentAudio(DeferredAudio& audio) {
+  auto backend = std::make_unique<SilentAudio>();
+  SilentAudio& device = *backend;
+  audio.Attach(std::move(backend));
+  return device;
+}
 
 // Long effects, so they are still sounding when the test looks (the dummy device plays in real time).
 constexpr const char* LongEffects[] = {"win", "lose", "star1", "star3"};
@@ -126,11 +136,7 @@
   audio.SetMusicMuted(true);
   audio.SetPaused(true);
   EXPECT_TRUE(audio.MusicMuted());
-  auto backend = std::make_unique<SilentAudio>();
-  // The reference is taken before the unique_ptr is moved away. The move changes the owner, not
-  // the object's address, so the test can still look at the backend that audio now drives.
-  SilentAudio& device = *backend;
-  audio.Attach(std::move(backend));
+  SilentAudio& device = AttachSilentAudio(audio);
   // An effect is tied to its moment, so it is not replayed late. The music, the mute and the pause
   // are lasting state and must reach the device on Attach.
   EXPECT_TRUE(device.PlayedEffects().empty());
@@ -151,9 +157,7 @@
   stopped.PlayMusic("music");
   stopped.StopMusic();
   stopped.SetEffectsMuted(true);
-  auto second = std::make_unique<SilentAudio>();
-  SilentAudio& quiet = *second;
-  stopped.Attach(std::move(second));
+  SilentAudio& quiet = AttachSilentAudio(stopped);
   EXPECT_EQ(quiet.CurrentMusic(), "");
   EXPECT_TRUE(quiet.EffectsMuted());
 }
